The order and the names of the tick's steps are written out by hand in separate places: a list of names, and the calls in GameTick::run. The build checks only that the number of names matches the number of steps. Two names in the wrong order still compile, and so does a new step that run never calls, although it can be wired and looks wired. Each step should be described once, with its name and when it runs, and a step left out or out of order should fail to compile. What a tick runs, and in which order, must stay as it is.

The knowledge about a tick step is split today. The TickStep enum gives each step its number and, by its own comment, the order in which the tick runs it. The kStepNames array repeats that order as bare strings, and GameTick::run repeats it a third time as explicit runStep calls plus a braced list of TickStep values. Whoever adds or moves a step has to keep all three in agreement.

The only guard is the static_assert that compares std::size(kStepNames) with kTickStepCount. It counts entries and says nothing about their positions. Nothing at all ties the calls in run to the enum.

The first failure this allows is a wrong name. Suppose the strings "MusicStep" and "UpdateSound" trade places in kStepNames. The array still has 20 entries, so the assertion holds and the file compiles. TickStep::MusicStep has the value 6, so tickStepName(TickStep::MusicStep) then returns "UpdateSound". The tests use these names to describe which steps ran, so the mistake would mislead exactly the output meant to reveal ordering errors.

The second failure is worse because it is silent. Suppose someone adds a step to the enum behind the frame gate and adds its string to kStepNames, but forgets the braced list in run. Everything compiles, setStep accepts work for the new step and hasStep answers true. The work never runs, because run only calls the steps it spells out. The person debugging this would probably start in the wiring code, where nothing is wrong.

I want one table with a row per step, holding the TickStep value, the name, the gate it runs behind and any further condition. Then tickStepName reads the name from the row, and run walks the rows instead of naming steps. A step that has a row has a name and a place in the tick at the same time, so neither can be forgotten separately.

Each row holds its TickStep value explicitly, although its index already implies it. That redundancy makes a compile-time check possible: a constexpr function compares the value in row i with i and returns false at the first mismatch. With the size assertion kept beside it, a missing row, an extra row and two rows in the wrong order all stop the build.

The gates need three values, because run has three groups of steps: those behind the input gate, those behind the frame gate, and VideoRedraw, which runs only when the frame gate stays shut. I declare them in the order in which run reaches them, so the same constexpr function can also reject a row whose gate comes before the gate of the previous row. The enum groups its steps this way already, and without this check a frame step placed between two input steps would break that grouping unnoticed.

Two steps depend on more than their gate. AgePendingRecords runs only when the one-second step ran in this tick, and RenderFrame runs only when skipDraw is false. I give each row a condition with three values: none, the one-second step ran, and the tick draws. The alternative is to keep these two as special cases in run, but then the table would describe 18 steps fully and two misleadingly, and the order around RenderFrame would again live in run.

Storing a predicate function in each row would also work, but it is heavier than the need. Two facts decide both conditions, so a small struct with two bools and a switch is enough, and the table stays readable as data. The struct is a local variable of run, so its values belong to one call and cannot leak into the next tick.

The gate tests themselves stay in run. They update the stamps, the one-second test is nested inside the input gate, and the frame gate is tested after the input steps have run. Moving them into the table would mix timing state with a static description. It would also risk changing when m_lastFrameTime is read. So run keeps its if statements, and only their bodies become a call that runs the steps of one gate. That helper is a lambda inside run, because runStep is private and the class declaration should not change for this.

A normal tick shows that the outcome is the same. Take now = 5000, m_lastInputTime = 4960, m_lastSecondTime = 4000 and m_lastFrameTime = 4950. The input gate opens because 40 is at least 33, the one-second step runs because 1000 is at least 1000, and the frame gate stays shut because 50 is less than 76. The present code calls UpdatePointer, GumpManagerUpdate, AgePendingRecords and then VideoRedraw. The table gives the same four: three input rows, the third admitted because secondStepRan is true, and then the single row for the shut frame gate. If m_lastSecondTime were 4500, both versions would leave out AgePendingRecords.

A catch-up tick is the other case to compare. With skipDraw true and m_lastFrameTime = 4900, the frame gate opens at now = 5000. The present code runs the 13 steps from DecaySpeechBudget to MacroDelayCountdown, skips RenderFrame, and then runs SendKeepAlive and DesktopReopen. In the table, RenderFrame is the only row that asks for drawing, so the walk passes over it and runs the same 15 steps in the same order. The keep-alive and the desktop step have no condition, so a catch-up tick cannot lose them.

The cost is not a concern. A tick scans the 20 rows at most twice, once for the input gate and once for the frame gate's outcome, and each scan is mostly a comparison of small enum values. That is negligible beside the work the steps do. Unwired steps need no new handling, since the tick already skips a step that nobody has wired, and wiring code that passes nullptr to setStep relies on that.

The consistency rules need no runtime test, because a violation does not compile. A test should still pin the observable order: wire every step to record its tickStepName, then compare the recorded names for an input tick with and without the one-second step, a drawn frame, a catch-up frame and a tick where the frame gate stays shut. The existing tick tests collect names in much this way, so they probably cover most of this already. The strings deserve a check against literal expectations too, since the compiler cannot tell whether the text in a row suits its TickStep value.

@@ -3,7 +3,8 @@
  * pixel darkening over a ring back buffer, and the game clock. run samples the clock once, then
  * opens the input gate, with the one-second step tested inside it, and the frame gate, each by
  * unsigned elapsed time since that gate last opened. millisecondsUntilWork reads the same three
- * stamps to tell a caller how long it may sleep. Steps are function slots indexed by TickStep, and
+ * stamps to tell a caller how long it may sleep. Steps are function slots indexed by TickStep;
+ * kSchedule gives each one its name, its gate and any further condition, and run walks it in order.
  * gameTick() is the one instance whose stored times the free clock functions return.
  */
 #include "app/game_tick.h"
@@ -11,6 +12,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 uint32_t tickDiff(uint32_t now, uint32_t then)
 {
@@ -25,29 +28,84 @@
 // A field already at zero stays zero, so no borrow reaches the neighbouring field.
 uint16_t lowerField(uint16_t field) { return field ? uint16_t(field - 1) : field; }
 
-constexpr const char* kStepNames[] = {
-    "UpdatePointer",
-    "GumpManagerUpdate",
-    "AgePendingRecords",
-    "DecaySpeechBudget",
-    "ReleaseQueuedSpeech",
-    "WalkPathStep",
-    "MusicStep",
-    "UpdateSound",
-    "WalkingStep",
-    "ObjectManagerUpdate",
-    "WeatherStep",
-    "MacroStep",
-    "ViewRangeStep",
-    "UpdateWeaponAbilities",
-    "ItemPropertyRequests",
-    "MacroDelayCountdown",
-    "RenderFrame",
-    "SendKeepAlive",
-    "DesktopReopen",
-    "VideoRedraw",
-};
-static_assert(std::size(kStepNames) == kTickStepCount);
+// The part of a tick a step belongs to, in the order run reaches them.
+enum class StepGate : uint8_t {
+    Input, // the input gate opened
+    Frame, // the frame gate opened
+    FrameShut, // the frame gate stayed shut
+};
+
+// What a step asks of the tick beyond its gate.
+enum class StepCondition : uint8_t {
+    None,
+    SecondStepRan, // the one-second step ran in this tick
+    Drawing, // not a catch-up tick
+};
+
+struct ScheduledStep {
+    TickStep step;
+    const char* name;
+    StepGate gate;
+    StepCondition condition;
+};
+
+// The facts of one tick that the conditions are tested against.
+struct TickState {
+    bool secondStepRan;
+    bool drawing;
+};
+
+// One row per TickStep, in the order of the enum. Within a gate the steps run in row order, so a
+// step is named and placed in the tick by its row alone.
+constexpr ScheduledStep kSchedule[] = {
+    { TickStep::UpdatePointer, "UpdatePointer", StepGate::Input, StepCondition::None },
+    { TickStep::GumpManagerUpdate, "GumpManagerUpdate", StepGate::Input, StepCondition::None },
+    { TickStep::AgePendingRecords, "AgePendingRecords", StepGate::Input, StepCondition::SecondStepRan },
+    { TickStep::DecaySpeechBudget, "DecaySpeechBudget", StepGate::Frame, StepCondition::None },
+    { TickStep::ReleaseQueuedSpeech, "ReleaseQueuedSpeech", StepGate::Frame, StepCondition::None },
+    { TickStep::WalkPathStep, "WalkPathStep", StepGate::Frame, StepCondition::None },
+    { TickStep::MusicStep, "MusicStep", StepGate::Frame, StepCondition::None },
+    { TickStep::UpdateSound, "UpdateSound", StepGate::Frame, StepCondition::None },
+    { TickStep::WalkingStep, "WalkingStep", StepGate::Frame, StepCondition::None },
+    { TickStep::ObjectManagerUpdate, "ObjectManagerUpdate", StepGate::Frame, StepCondition::None },
+    { TickStep::WeatherStep, "WeatherStep", StepGate::Frame, StepCondition::None },
+    { TickStep::MacroStep, "MacroStep", StepGate::Frame, StepCondition::None },
+    { TickStep::ViewRangeStep, "ViewRangeStep", StepGate::Frame, StepCondition::None },
+    { TickStep::UpdateWeaponAbilities, "UpdateWeaponAbilities", StepGate::Frame, StepCondition::None },
+    { TickStep::ItemPropertyRequests, "ItemPropertyRequests", StepGate::Frame, StepCondition::None },
+    { TickStep::MacroDelayCountdown, "MacroDelayCountdown", StepGate::Frame, StepCondition::None },
+    { TickStep::RenderFrame, "RenderFrame", StepGate::Frame, StepCondition::Drawing },
+    { TickStep::SendKeepAlive, "SendKeepAlive", StepGate::Frame, StepCondition::None },
+    { TickStep::DesktopReopen, "DesktopReopen", StepGate::Frame, StepCondition::None },
+    { TickStep::VideoRedraw, "VideoRedraw", StepGate::FrameShut, StepCondition::None },
+};
+
+// True when row i holds step i and the rows of each gate stand together, in gate order.
+constexpr bool scheduleFollowsEnum()
+{
+    for (size_t i = 0; i < std::size(kSchedule); ++i) {
+        if (static_cast<size_t>(kSchedule[i].step) != i)
+            return false;
+        if (i > 0 && kSchedule[i].gate < kSchedule[i - 1].gate)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kSchedule) == kTickStepCount, "kSchedule needs one row per TickStep");
+static_assert(scheduleFollowsEnum(), "kSchedule must follow the order of TickStep, grouped by gate");
+
+bool conditionMet(StepCondition condition, const TickState& state)
+{
+    switch (condition) {
+    case StepCondition::None:
+        return true;
+    case StepCondition::SecondStepRan:
+        return state.secondStepRan;
+    case StepCondition::Drawing:
+        return state.drawing;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +180,7 @@
 {
     size_t index = static_cast<size_t>(step);
     // Count or any larger value gives an empty name.
-    return index < kTickStepCount ? kStepNames[index] : "";
+    return index < kTickStepCount ? kSchedule[index].name : "";
 }
 
 void GameTick::setStep(TickStep step, std::function<void()> work)
@@ -154,38 +212,35 @@
     m_currentTimeSeconds = int32_t(clock.unixSeconds());
     uint32_t now = m_currentTimeMs;
 
+    TickState state { false, !skipDraw };
+    // Runs the steps behind one gate in row order, passing over those whose condition is not met.
+    const auto runGate = [this, &state](StepGate gate) {
+        for (const ScheduledStep& row : kSchedule) {
+            if (row.gate == gate && conditionMet(row.condition, state))
+                runStep(row.step);
+        }
+    };
+
     // Unsigned subtraction keeps the gates right across the 32-bit wrap. The one-second step is
     // tested only when this gate opens, and its stamp is set to now, so a late second is not made
     // up later.
     if (now - m_lastInputTime >= kInputGateMs) {
         m_lastInputTime = now;
-        bool secondStepRan = false;
         if (now - m_lastSecondTime >= kSecondMs) {
             m_lastSecondTime = now;
             m_gameClock.advanceSecond();
-            secondStepRan = true;
-        }
-        runStep(TickStep::UpdatePointer);
-        runStep(TickStep::GumpManagerUpdate);
-        if (secondStepRan)
-            runStep(TickStep::AgePendingRecords);
+            state.secondStepRan = true;
+        }
+        runGate(StepGate::Input);
     }
 
     if (now - m_lastFrameTime >= kFrameGateMs) {
         m_lastFrameTime = now;
-        for (TickStep step : { TickStep::DecaySpeechBudget, TickStep::ReleaseQueuedSpeech, TickStep::WalkPathStep,
-                 TickStep::MusicStep, TickStep::UpdateSound, TickStep::WalkingStep, TickStep::ObjectManagerUpdate,
-                 TickStep::WeatherStep, TickStep::MacroStep, TickStep::ViewRangeStep,
-                 TickStep::UpdateWeaponAbilities, TickStep::ItemPropertyRequests, TickStep::MacroDelayCountdown })
-            runStep(step);
-        // A catch-up tick still sends the keep-alive and reopens the desktop.
-        if (!skipDraw)
-            runStep(TickStep::RenderFrame);
-        runStep(TickStep::SendKeepAlive);
-        runStep(TickStep::DesktopReopen);
+        // A catch-up tick still sends the keep-alive and reopens the desktop: their rows do not
+        // ask for drawing.
+        runGate(StepGate::Frame);
     } else {
-        // Only on ticks where the frame gate stayed shut.
-        runStep(TickStep::VideoRedraw);
+        runGate(StepGate::FrameShut);
     }
 }
 
